The preferences store announces a change once it has reached the file, so that a platform whose files live in memory can flush them. The tests check this for a grouped write alone, once blocked by a lock and once successful. A delete or single-value write that goes unannounced would lose a player's data on such a platform, and an announcement for a change that never reached the file would be wrong too. Please cover single writes, grouped writes and deletes that are stored, and writes that stay in memory, are refused or fail.

The contract I want to pin down is the one behind `onWritten`: the store calls it after each change that reached the file. It exists for platforms such as the browser, where a file lives in memory until something flushes it. If the call is missing, the store looks healthy for the rest of the session and the change is gone at the next start. That failure is silent, so a test is the right place to catch it.

At present the long-lock test carries an `announced` integer and a lambda that increments it. It expects 0 after a two-entry `Set` meets another connection's `BEGIN IMMEDIATE`, and 1 after the same `Set` succeeds following the `ROLLBACK`. Those two checks are correct, but they exercise one method and one kind of failure. `DeleteKey` and the typed setters are not counted there at all.

The gap is easiest to see with a hypothetical fault. Suppose `DeleteKey` wrote to the file but skipped the announcement. The present counter would still read 0 and then 1, because no delete happens between those checks, and the long-lock test would pass. With the new success test, the counter stands at 4 after three typed writes and one grouped write, and it has to be 5 after `DeleteKey("int")`. The faulty store would leave it at 4, and the check would fail.

Since several tests now need the same counter, I move it into a small helper class, `WrittenCount`, beside the lock helpers. Repeating an integer and a lambda in each test would work, but the captured reference needs care about lifetimes, and I would rather settle that in one place. The helper registers its callback in the constructor and replaces it with an empty one in the destructor, so a store that outlives the helper never calls into a dead object. Stores without any callback already accept writes in these tests, so an empty callback is a state they handle.

The helper must be declared after its store, because its destructor touches the store. Local objects are destroyed in reverse order, so this declaration order is enough. Copying is deleted as in the helpers around it, here because the callback holds the address of one particular object. I also keep the variables non-const, since the callback increments a member, and modifying an object declared `const` would be undefined behaviour.

For stored changes I write one new test instead of adding counts to an existing persistence test. It checks the counter after each call, so a missing or doubled announcement is located at the method that caused it. `SetInt`, `SetFloat` and `SetString` bring it to 1, 2 and 3. A `Set` with three entries brings it to 4 and not 6, because entries given at once are stored together as one transaction, and one flush is enough for them.

I deliberately leave the count for deleting a missing key unspecified. The store could reasonably treat that as a change or as nothing to do, and the contract does not say which. Each delete whose announcement is counted as stored therefore names a key that exists. Setting a key to the value it already holds is equally open, so the grouped write in the new test changes all three values.

Memory is the opposite side of the contract. A store that was never opened accepts writes but has no file, so the new test sets and deletes a key there and expects 0. The same has to hold when `Open` was called but the file stayed locked, since the store then falls back to memory. In that test the existing `SetInt("user_currency", 500)` returns true. I follow it with a delete of the same key, which must also be accepted, and expect the counter to stay at 0. A successful return value alone must not be mistaken for a change that reached the file.

The long-lock test keeps its existing checks and gains a delete. While the other connection holds its lock, `DeleteKey("user_playTime")` has to return false, the key has to remain, and the counter has to stay at 0 after both failed changes. Once the lock is gone, the `Set` brings the counter to 1 and the repeated delete brings it to 2. I delete `user_playTime` and not `user_level`, because the store reopened at the end still has to find `user_level` equal to 8. That reopened store also confirms that the deleted key is really absent from the file.

The permission test mixes two outcomes in one table. In some cases the write is accepted in memory, and in another the store still counts as persistent but the file refuses the write. The expected `stored` value differs between them, but the expected count does not: it is 0 in each, because no case lets a change reach the file. One check after the existing comparison covers the whole table. Where that check runs in a forked child, the counter lives in the same process as the store it watches, so nothing has to cross the process boundary.

For a store opened to read, I use the good saved file at the end of the existing test, after `user_level` has been read as 7. Trying to set `user_level` to 8, to set two entries together and to delete `user_level` must each return false. Working on a key that is present matters, because a refused delete then has something it could wrongly remove. Afterwards the value is still 7, the counter is 0 and the bytes of the file equal those read beforehand. The byte comparison catches a store that returns false but writes anyway.

All of these expectations follow from the documented behaviour of the store, so the store itself needs no change. I do not open a second store from inside the callback to prove that the commit comes first. That would probably work, but it would also depend on which locks are held during the call, and that still has to be checked. Counting after each call returns pins down what a flushing platform relies on without fixing such internals in the tests.

@@ -80,6 +80,26 @@
 
  private:
   int fd_;
+};
+
+// Counts how often a store announces a change that reached its file, which is when a platform
+// whose files live in memory would flush them.
+class WrittenCount {
+ public:
+  // Takes over the store's one onWritten callback. Declare this after the store, which has to be
+  // alive still when the callback is taken back.
+  explicit WrittenCount(engine::Preferences& store) : store_(store) {
+    store_.onWritten([this] { ++count_; });
+  }
+  // The callback holds the address of this object, so it must not outlive it.
+  ~WrittenCount() { store_.onWritten(nullptr); }
+  WrittenCount(const WrittenCount&) = delete;
+  WrittenCount& operator=(const WrittenCount&) = delete;
+  int count() const { return count_; }
+
+ private:
+  engine::Preferences& store_;
+  int count_ = 0;
 };
 
 // Runs `check` where permission bits count: as root (CI is) in a child process
@@ -183,6 +203,31 @@
   engine::Preferences again;
   again.Open(path);
   EXPECT_FALSE(again.HasKey("a")) << "a delete reaches the file";
+}
+
+TEST_F(PreferencesTest, EachChangeThatReachesTheFileIsAnnouncedOnce) {
+  engine::Preferences p;
+  p.Open((dir / "p.db").string());
+  ASSERT_TRUE(p.persistent());
+  WrittenCount written(p);
+  // The count is checked after each call, so a failure names the kind of write that caused it.
+  EXPECT_TRUE(p.SetInt("int", 1));
+  EXPECT_EQ(written.count(), 1);
+  EXPECT_TRUE(p.SetFloat("float", 2.5f));
+  EXPECT_EQ(written.count(), 2);
+  EXPECT_TRUE(p.SetString("text", "a"));
+  EXPECT_EQ(written.count(), 3);
+  EXPECT_TRUE(p.Set({{"int", 2}, {"float", 3.5f}, {"text", std::string("b")}}));
+  EXPECT_EQ(written.count(), 4) << "entries stored together are one change";
+  EXPECT_TRUE(p.DeleteKey("int"));
+  EXPECT_EQ(written.count(), 5) << "a delete changes the file too";
+
+  // A store that was never opened takes the same calls but has no file to flush.
+  engine::Preferences memory;
+  WrittenCount unsaved(memory);
+  EXPECT_TRUE(memory.SetInt("int", 1));
+  EXPECT_TRUE(memory.DeleteKey("int"));
+  EXPECT_EQ(unsaved.count(), 0);
 }
 
 TEST_F(PreferencesTest, DamagedFilesAreMovedAsideNeverDeletedNorOverAnotherKeptCopy) {
@@ -423,7 +468,11 @@
     ASSERT_EQ(log.lines().size(), 1u) << "one clear warning";
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
     EXPECT_NE(log.lines()[0].text.find("nothing will be saved"), std::string::npos) << log.lines()[0].text;
+    WrittenCount written(p);
     EXPECT_TRUE(p.SetInt("user_currency", 500)) << "the game goes on in memory";
+    EXPECT_TRUE(p.DeleteKey("user_currency"));
+    EXPECT_FALSE(p.HasKey("user_currency"));
+    EXPECT_EQ(written.count(), 0) << "a change held in memory is not announced";
     engine::Preferences reader;
     reader.lockWait(100ms);
     EXPECT_NE(reader.OpenToRead(path.string()).problem.find("locked"), std::string::npos);
@@ -470,8 +519,7 @@
   engine::Preferences p;
   p.lockWait(100ms);
   p.Open(path.string());
-  int announced = 0;
-  p.onWritten([&announced] { ++announced; });
+  WrittenCount written(p);
   // The store was opened before this lock is taken, so it is the write that meets the lock and not
   // the open.
   RawConnection other(path);
@@ -479,14 +527,19 @@
   EXPECT_FALSE(p.Set({{"user_currency", 2000}, {"user_level", 8}}));
   EXPECT_NE(p.lastError().find("locked"), std::string::npos) << p.lastError();
   EXPECT_EQ(p.GetInt("user_currency"), 1234) << "a failed write changes nothing";
-  EXPECT_EQ(announced, 0) << "only a write that reached the file is announced";
+  EXPECT_FALSE(p.DeleteKey("user_playTime"));
+  EXPECT_TRUE(p.HasKey("user_playTime")) << "a failed delete changes nothing either";
+  EXPECT_EQ(written.count(), 0) << "only a write that reached the file is announced";
   other.Exec("ROLLBACK;");
   EXPECT_TRUE(p.Set({{"user_currency", 2000}, {"user_level", 8}})) << "the next write goes through";
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(written.count(), 1);
+  EXPECT_TRUE(p.DeleteKey("user_playTime"));
+  EXPECT_EQ(written.count(), 2);
   engine::Preferences reopened;
   reopened.Open(path.string());
   EXPECT_EQ(reopened.GetInt("user_currency"), 2000);
   EXPECT_EQ(reopened.GetInt("user_level"), 8);
+  EXPECT_FALSE(reopened.HasKey("user_playTime"));
 }
 
 TEST_F(PreferencesTest, PermissionErrorsMoveNothingAndWriteNothing) {
@@ -525,8 +578,10 @@
       // The result is the opposite of persistent. In the first two cases the store has fallen back
       // to memory and takes the value; with the read-only folder it still works on the file,
       // cannot make the journal, and returns false.
+      WrittenCount written(p);
       const bool stored = p.SetInt("user_currency", 1);
       EXPECT_EQ(stored, !c.persistent) << "memory takes it; a file that refuses it says so";
+      EXPECT_EQ(written.count(), 0) << "either way nothing reached the file";
       if (!stored) {
         EXPECT_NE(p.lastError().find(path.string()), std::string::npos) << p.lastError();
       }
@@ -617,6 +672,16 @@
   // The same object opens a good file after a failed open, so the failure must not stick to it.
   EXPECT_TRUE(p.OpenToRead(saved.string()).problem.empty());
   EXPECT_EQ(p.GetInt("user_level"), 7);
+
+  // The keys exist here, so a write or delete that slipped through would have something to change.
+  const std::string before = ReadBytes(saved);
+  WrittenCount written(p);
+  EXPECT_FALSE(p.SetInt("user_level", 8));
+  EXPECT_FALSE(p.Set({{"user_currency", 1}, {"user_level", 8}}));
+  EXPECT_FALSE(p.DeleteKey("user_level"));
+  EXPECT_EQ(p.GetInt("user_level"), 7) << "a refused write changes nothing";
+  EXPECT_EQ(written.count(), 0) << "a refused write is not announced";
+  EXPECT_EQ(ReadBytes(saved), before);
 }
 
 // No store is made up behind the app's back: saves into one would be lost unseen.
